When a record of unwritten files exists but cannot be opened or read at that moment, for instance because another program holds it, recording another file treats it like a damaged record and starts afresh. The files it listed are then forgotten, although they may exist only in the working copy. Recording a file and absorbing the pending journal should instead report failure in this case and leave the record's files as they are, and clearing entries should leave them alone too. A record whose text can be read but is not whole should still be replaced as today.

ReadText has three outcomes, and kGarbled covers two quite different situations. One is a text that is read but is too long, or that LoadRecord then finds not to parse. The other is a file that exists but whose content never arrives, because OpenFile fails with something other than not found, or because Read fails part of the way through. In the second situation the content on disk may be perfectly whole.

For a question such as whether the working copy holds changes, merging the two is right, since both mean that the copy should be kept. For a function that rewrites the record it is wrong. RecordUnwritten takes any result other than kOk as permission to reset r to an empty UnwrittenRecord. Its comment justifies this by saying that an unreadable record holds nothing that could be kept. That is true of a garbled text, but not of a file that is merely held by someone else for a moment.

Take a record T/m_0042.unwritten that lists a.dat and b.dat, with no ".tmp" beside it, while another program has it open and denies reading. A call that records c.dat gets a sharing violation from OpenFile, so ReadText returns kGarbled and so does LoadRecord. RecordUnwritten then begins a fresh record with c.dat alone. Store probably succeeds in writing the ".tmp" even while the record itself is held, and a whole ".tmp" counts as the newer state. From then on a.dat and b.dat are forgotten, and the caller is probably told that all went well. With the new lines the same call learns that the file could not be read, returns false and writes nothing, so a.dat and b.dat are still listed once the other program lets go.

AbsorbPendingJournal has the same weakness in its own reset. When the record cannot be read, it starts from an empty one, takes over the journal's time and goes on with the journal's entries only. Returning false before that reset keeps the record. It also keeps the journal, because the function only deletes that file further on. This matches what the function promises its callers, namely that false means the journal is still there.

The ".tmp" needs attention too. LoadRecord tries it first because it is the newer state, and falls through to the record when the ".tmp" gives nothing usable. If the ".tmp" cannot be read but the record is whole, the result is kOk with a state that may be out of date. Building on that and storing it could replace newer entries with older ones. So the extra information has to be reported together with kOk as well, and not only together with kGarbled. ClearUnwritten needs it for this very reason: a check for kOk alone does not stop it there.

I considered a fourth value in Load for this. It would reach every place that compares with kGarbled, including those that only read, and each of them would have to treat the new value exactly like the old one. It also could not express the case of a whole record beside an unreadable ".tmp". An optional bool* on ReadText and LoadRecord is smaller. Both functions return the same Load values as before, and a caller that does not pass the pointer sees no difference.

I also considered trying again after a short pause, since such a hold often ends quickly. The rewriting functions hold the process-wide mutex at that point, so every other thread that needs a record would wait as well. Returning false is simpler, and RecordUnwritten already uses false to say that nothing was recorded. The caller can decide whether to try again.

Inside ReadText the read loop has to separate its two reasons for stopping. A failed Read sets the flag, while a text that grows past kMaxRecordBytes does not, because such a file was readable and is simply not ours. For example, a record with a damaged last line is read to its end, leaves the flag false and still gives kGarbled through Parse, so RecordUnwritten starts afresh as it does now. A missing file also leaves the flag false, so the first entry for a working copy is recorded as usual.

The visible difference for callers is therefore narrow. RecordUnwritten and AbsorbPendingJournal can return false where they used to carry on, and ClearUnwritten can leave an entry in place. A leftover entry costs little, because writing the same file back a second time does no harm.

A test can wrap the Env so that OpenFile for reading fails with a sharing violation on the record path. It should store two entries, check that RecordUnwritten returns false during the failure, and then check that both entries are still there afterwards. The same steps with a failing Read, and with the failure on the ".tmp" beside a whole record, cover the other two ways in. A last case should write a damaged text and check that recording over it still succeeds.

@@ -137,7 +137,11 @@
   return haveDir && haveName && haveSince;
 }
 
-Load ReadText(const std::string& path, std::string* text) {
+// Both a file whose content could not be got and a text that is too long give kGarbled. *unreadable
+// (if given) tells them apart: true only for a file that is there but could not be opened or read,
+// and so may well be whole.
+Load ReadText(const std::string& path, std::string* text, bool* unreadable = nullptr) {
+  if (unreadable) *unreadable = false;
   Env& env = platform::Current();
   platform::FileHandle h = platform::kNoFile;
   platform::Status open =
@@ -145,16 +149,21 @@
                    platform::Disposition::kOpenExisting, &h, nullptr);
   // Not found gives kMissing. Any other failure to open gives kGarbled, so a record that exists
   // but cannot be opened still counts as present.
-  if (!open.ok()) return open.IsNotFound() ? Load::kMissing : Load::kGarbled;
+  if (!open.ok()) {
+    if (unreadable) *unreadable = !open.IsNotFound();
+    return open.IsNotFound() ? Load::kMissing : Load::kGarbled;
+  }
   char buf[4096];
-  bool ok = true;
+  bool ok = true, failed = false;
   // got starts at 1 only to enter the loop, and a zero-byte read ends it. A read error or a text
-  // over kMaxRecordBytes gives kGarbled.
+  // over kMaxRecordBytes gives kGarbled; only the read error makes the file unreadable.
   for (std::size_t got = 1; ok && got != 0;) {
-    ok = env.Read(h, buf, sizeof buf, &got).ok() && text->size() + got <= kMaxRecordBytes;
+    failed = !env.Read(h, buf, sizeof buf, &got).ok();
+    ok = !failed && text->size() + got <= kMaxRecordBytes;
     if (ok) text->append(buf, got);
   }
   env.Close(h).IgnoreError();
+  if (unreadable) *unreadable = failed;
   return ok ? Load::kOk : Load::kGarbled;
 }
 
@@ -165,13 +174,19 @@
 }
 
 // A whole ".tmp" is the newer state: it is written first and deleted last.
-Load LoadRecord(const std::string& recordPath, UnwrittenRecord* r) {
+// *unreadable (if given) is true when a file tried on the way could not be opened or read. That can
+// go with kOk: the record is whole, but a ".tmp" that may be newer could not be read. Who means to
+// store a changed record must not do so then.
+Load LoadRecord(const std::string& recordPath, UnwrittenRecord* r, bool* unreadable = nullptr) {
+  if (unreadable) *unreadable = false;
   bool garbled = false;
   // A garbled ".tmp" falls through to the record, and the record's own result decides. If both
   // files are missing the result is kMissing.
   for (const std::string& file : {recordPath + std::string(kTmp), recordPath}) {
     std::string text;
-    const Load read = ReadText(file, &text);
+    bool unread = false;
+    const Load read = ReadText(file, &text, &unread);
+    if (unreadable && unread) *unreadable = true;
     if (read == Load::kMissing) continue;
     UnwrittenRecord parsed;
     if (read == Load::kOk && Parse(text, &parsed)) {
@@ -325,8 +340,12 @@
     if (!FitsOnLine(entry.file) || !path::IsPlainName(entry.file)) return false;
   std::lock_guard<std::mutex> hold(Guard());
   UnwrittenRecord r;
-  // An unreadable record holds nothing that could be kept: the new one starts afresh.
-  if (LoadRecord(recordPath, &r) != Load::kOk || r.entries.empty()) {
+  bool unreadable = false;
+  const Load loaded = LoadRecord(recordPath, &r, &unreadable);
+  // What cannot be read now may still list files: it is left as it is, and the caller is told.
+  if (unreadable) return false;
+  // A garbled record holds nothing that could be kept: the new one starts afresh.
+  if (loaded != Load::kOk || r.entries.empty()) {
     r = UnwrittenRecord();
     // since marks when a fresh record began; a record that still holds entries keeps its own
     // since.
@@ -349,8 +368,10 @@
   if (recordPath.empty()) return;
   std::lock_guard<std::mutex> hold(Guard());
   UnwrittenRecord r;
-  // A missing or unreadable record is left as it is.
-  if (LoadRecord(recordPath, &r) != Load::kOk) return;
+  bool unreadable = false;
+  // A missing, garbled or unreadable record is left as it is, and so is a whole one beside a ".tmp"
+  // that cannot be read: the ".tmp" may hold the newer state.
+  if (LoadRecord(recordPath, &r, &unreadable) != Load::kOk || unreadable) return;
   const std::size_t before = r.entries.size();
   r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(),
                                  [&](const UnwrittenEntry& e) {
@@ -388,7 +409,11 @@
   const Load fromJournal = LoadJournal(journalPath, &journal);
   if (fromJournal == Load::kGarbled) return false;
   if (fromJournal == Load::kOk) {
-    if (LoadRecord(recordPath, &r) != Load::kOk || r.entries.empty()) {
+    bool unreadable = false;
+    const Load fromRecord = LoadRecord(recordPath, &r, &unreadable);
+    // As in RecordUnwritten: what cannot be read now is not replaced. The journal is kept.
+    if (unreadable) return false;
+    if (fromRecord != Load::kOk || r.entries.empty()) {
       r = UnwrittenRecord();
       r.since = journal.since;
     }
